When the writer copies a lookup's rules, it leaves out the ones compilers refuse and can move one-glyph ligatures to a lookup of their own. The `subtable;` breaks around those rules stay behind, though. A lookup can then begin or end with a break, or hold several breaks in a row with no rule between them. Such breaks separate nothing and can leave a compiler with an empty subtable. The written text should keep a break only where it stands between two rules of the lookup. Rules, comments and reports of left-out rules should stay as they are.

`copyWritableStatements` decides about one statement at a time and writes it immediately. A comment goes straight to `out`, a one-glyph ligature goes to `singles` when that is given, a refused statement is reported, and the rest is emitted. A `subtable;` line is just another statement to this loop. It is accepted on its own merits, and nothing asks whether the rules on either side of it survived. That is the cause of the problem: the rules of a subtable can all go while the break that set them apart remains.

Take a ligature lookup with the statements `sub \a by \b;`, `subtable;` and `sub \f \i by \fi;`, copied with `singles` set. The first statement has one input glyph, so it goes to `singles`. The present lines then write `subtable;` followed by the `\f \i` rule, so the lookup opens with a break that has nothing in front of it. With the new lines the kept text holds the break and the rule, `dropIdleBreaks` finds no rule before the break, and only the `\f \i` rule is written. `singles` receives the same text either way.

The pair lookups show a second effect. Suppose a glyph pair is followed by a break, a rule refused because it contains `[]`, another break and then a class pair. Today the second break reaches `PairRules::add` while the first is pending, so `flushBreak` writes the first one. It therefore ends up directly before the class pair, although the class comment says that the break just before the class pairs is left out. With the second break gone beforehand, a single pending break meets the class pair, and the comment's promise holds in this case too.

A break can only be judged once it is known whether a rule follows, so the decision cannot be made at the moment the break is read. I could hold back a pending break and release it at the next rule, as `PairRules` does. Comments, however, are written directly, so a comment after a held break would move in front of it in every kind of lookup. Collecting the kept lines first, cleaning the list and then writing it keeps the order of the lines handed on. A lookup body is text already held in memory, so a second list of its lines is a modest cost.

The cleaning itself is one walk with two pieces of state: whether any rule has been seen, and the index of a break that no rule has followed yet. A break is skipped when no rule precedes it or when such an open break already exists. A rule closes the open break. If one is still open at the end, it is a trailing break and is erased. Of several breaks in a row, the first survives, which is enough because they all say the same thing.

What counts as a rule matters. A comment does not, so a subtable whose rules are all commented out no longer holds two breaks apart. For statements I use `hasRules`, which already passes over lookup flags, blank lines and breaks. A break that follows only the `lookupflag` line is therefore treated as leading, which is right, since the flag belongs to the lookup and not to a subtable. An `ignore` rule made by `dropUnwrittenCalls` does count, because it still takes its position from later rules.

`PairRules` then no longer needs to deal with idle breaks. Two breaks always have a rule between them, and that rule either flushes the pending break or is the class pair that ends the waiting. The `flushBreak` call in the break branch can go. `finish` need not write a pending break either, because a break that no rule follows never arrives. I prefer to remove both and state the precondition in the class comment, so that there is one place that decides about idle breaks.

There is one small shift in pair lookups. When class pairs are being buffered, a trailing break used to flush them, and now they wait for `finish`. A comment after such a break is therefore written ahead of the buffered pairs, as comments between buffered pairs are already. It has no effect on what is compiled, so I accept it.

Reports keep their order and number, because `report` is still called while the statements are read. A dropped break is not reported: it is no rule, and the rules whose absence made it idle have been reported or moved. The callers also ask `hasRules` about lookup bodies, and that answer does not depend on breaks, so their choice of which lookups to write should not change.

Tests should pin down a leading break after a moved one-glyph ligature, a trailing break after a refused last rule, and two breaks around a refused rule becoming one. A break between two written rules must stay, with a comment after it still following it in a lookup that is not a pair lookup. For pairs, the case of two breaks before a class pair should give no break at all.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "layout/subtable.h"
@@ -82,7 +83,8 @@
 // would shadow their later pairs. The break just before the class pairs is left out
 // (every compiler puts glyph pairs into a subtable of their own anyway); breaks between
 // glyph pairs stay (our compiler needs them for size), and then the class pair written
-// first is one whose first side has no other pair in its subtable.
+// first is one whose first side has no other pair in its subtable. The breaks passed in
+// stand between two rules each (see dropIdleBreaks).
 class PairRules {
  public:
   explicit PairRules(std::ostream& out) : out_(out) {}
@@ -93,7 +95,6 @@
     if (!classPairSeen_) {
       if (!isBreak && !classPair) flushBreak();
       if (isBreak) {
-        flushBreak();
         pendingBreak_ = rule;
         return;
       }
@@ -118,7 +119,6 @@
   }
 
   void finish() {
-    out_ << pendingBreak_;
     flushRun();
   }
 
@@ -163,29 +163,44 @@
   std::vector<std::string> run_;
 };
 
+// A comment line or a statement that goes into the written text.
+struct KeptLine {
+  std::string text;
+  bool comment;
+};
+
+// Takes out the subtable breaks that separate no rules, as they remain when all rules of a
+// subtable are left out: breaks before the first rule or after the last one, and all but
+// the first of several without a rule between them.
+void dropIdleBreaks(std::vector<KeptLine>& lines) {
+  std::vector<KeptLine> needed;
+  std::optional<size_t> openBreak;  // index in `needed` of a break no rule has followed yet
+  bool ruleSeen = false;
+  for (KeptLine& line : lines) {
+    if (!line.comment && isSubtableBreak(line.text)) {
+      if (!ruleSeen || openBreak) continue;
+      openBreak = needed.size();
+    } else if (!line.comment && hasRules(line.text)) {
+      ruleSeen = true;
+      openBreak.reset();
+    }
+    needed.push_back(std::move(line));
+  }
+  if (openBreak) needed.erase(needed.begin() + *openBreak);
+  lines = std::move(needed);
+}
+
 }  // namespace
 
 // One-glyph ligatures go to `singles` when given (written as a single substitution lookup
-// right after their own), otherwise they are left out.
+// right after their own), otherwise they are left out. Subtable breaks stay only between
+// two rules that are written here.
 void copyWritableStatements(const std::string& text, std::ostream& out, uint32_t tableId, uint32_t typeCode,
                             std::string* singles, const LeftOutReport& report) {
-  std::optional<PairRules> pairs;
-  if (tableId == kTableGpos && typeCode == kGposPair) pairs.emplace(out);
-  auto emit = [&](const std::string& rule) {
-    if (pairs) pairs->add(rule);
-    else out << rule;
-  };
-  auto emitWritable = [&](const std::string& rule) {
-    const auto refused = unwritable(rule, tableId, typeCode);
-    if (!refused) {
-      emit(rule);
-    } else if (report) {
-      report(*refused);
-    }
-  };
+  std::vector<KeptLine> kept;
   forEachStatement(text, [&](const std::string& line, bool comment) {
     if (comment) {
-      out << line;
+      kept.push_back({line, true});
       return;
     }
     std::string statement = line;
@@ -193,10 +208,19 @@
     if (singles && isOneGlyphLigature(statement, tableId, typeCode) &&
         !unwritable(statement, tableId, kGsubMultiple)) {
       *singles += statement;
-    } else {
-      emitWritable(statement);
+    } else if (const auto refused = unwritable(statement, tableId, typeCode); !refused) {
+      kept.push_back({statement, false});
+    } else if (report) {
+      report(*refused);
     }
   });
+  dropIdleBreaks(kept);
+  std::optional<PairRules> pairs;
+  if (tableId == kTableGpos && typeCode == kGposPair) pairs.emplace(out);
+  for (const KeptLine& line : kept) {
+    if (pairs && !line.comment) pairs->add(line.text);
+    else out << line.text;
+  }
   if (pairs) pairs->finish();
 }
 
